When the sound card disappears while the engine plays (a USB headset pulled out, for example), the OpenAL output keeps pumping into a dead device. The mix then races ahead many times faster than real time: sounds end almost at once and movie streams run off. Sound also stays silent for the rest of the mixer's life. Losing the device should only mute the output. Sounds should keep their normal pace, and playback should resume on the system's default device once one can be opened. While there is no device, pumping should report 0 frames queued.

Pump treats the OpenAL source as its only clock. It asks the source for AL_BUFFERS_PROCESSED, puts every finished buffer back into m_free, and then mixes kZOpenALBlockFrames frames for each free buffer. While a card consumes the queue, this gives exactly the right pace. Nothing in Pump asks whether the device is still there, and the device and context that the constructor receives are the ones the mixer keeps until it dies.

A lost device breaks that clock. OpenAL Soft stops the sources of a disconnected device, and a stopped source reports all its queued buffers as processed. If the source is started again on that device, it goes straight back to stopped. So every Pump finds the whole queue finished and mixes it anew, with nobody listening. The problem is therefore more than silence: the mix advances at the speed of the loop in Run instead of the speed of a sound card.

The numbers are bad. A block is 1024 frames and the queue holds 4 blocks, so one Pump mixes 4096 frames, about 93 ms of sound at 44100 frames a second. Run waits a quarter of a block, 5804 microseconds, between calls. That is roughly sixteen times real time. A sound of ten seconds, 441000 frames, that starts as the device goes needs 108 pumps and is over after about 0.63 s.

Callers feel this. The engine's sound code marks a sound as done once its buffer no longer reports kStatusPlaying, so sounds finish early. The movie code compares the stream's position with where it should be and jumps when they differ by more than a quarter of a second, so a runaway stream would be pulled back again and again. A muted output must still keep time, just as the null device does.

The first step is to notice the loss. ALC_CONNECTED from alext.h answers this for a device, and one alcGetIntegerv per Pump is cheap at about 170 calls a second. I initialise the answer to ALC_TRUE, so an implementation that does not know the query leaves it untouched and behaves as it does today. If the device goes between that check and the refill, at most one queue of 4096 frames is mixed too early, and the next Pump sees the loss.

Once the device is lost, I give it up completely: source, buffers, context and device. A null m_device then means that there is no output, and no extra flag can disagree with it. The destructor already does this teardown, so it becomes Close, which is used by the destructor, by the loss and by a failed attempt to reopen. Close has to cope with any of the parts being absent, because the mixer may be destroyed while it has no device.

For coming back I considered the extension in OpenAL Soft that reopens a device in place. It would keep the context and the source, but it exists only in newer releases and would need a fallback anyway. Opening the default device and building a new context and source works with every release and shares the setup that Start runs. That setup therefore moves into OpenSource, and Start only adds the thread.

A new context should have the same attributes as the first. ZCreateOpenALMixer takes a caller's pointer that may not outlive the call, so the mixer copies the list as pairs up to the terminating zero. A null pointer stays null and an empty list stays an empty list. Creating the first context moves into the mixer as well. When that fails, Start returns false and the destructor closes the device, so the caller still gets null with the device closed.

While there is no device, MixUnheard advances the mix by std::chrono::steady_clock. I do not use the engine's clock here, because a host can replace it and a sound card has never followed it. The count starts at the moment of loss but holds back 4096 frames, because the mix is already about one full queue ahead of what was heard. When a device returns, filling its empty queue makes up that lead again.

Take a device that is lost and replaced after 500 ms. By then 22050 frames of time have passed, so MixUnheard has mixed 17954 frames. The refill of the new queue adds 4096, and the total is 22050, in step with the clock. If no device returns, the ten-second sound from before ends after about 10.1 s instead of 0.63 s. If a replacement opens at once, the refill puts the mix up to 93 ms ahead, which I accept in return for a quick switch.

The first attempt to reopen comes immediately, because another card is often already the default. After a failure the next attempt waits one second, counted from the end of the attempt, so a slow open does not run back to back. Pump calls MixUnheard after the attempt, so the time spent inside alcOpenDevice is counted too. The attempt holds m_alMutex but not the mixer's own lock, so buffer calls are not blocked by it. Destroying the mixer may have to wait for an attempt in progress, since the destructor joins the thread.

Repeated attempts would also bring back the ALSA chatter that CZQuietAlsa suppresses, one batch every second. The class therefore has to stand ahead of the mixer, and a small OpenDefaultDevice wraps the quiet open for both OpenSoundCard and the mixer. The setenv for the log level stays in OpenSoundCard, because changing the environment from the mixer's thread would be unsafe, and by then the library has probably read it already.

The scratch block becomes a member, because Pump and MixUnheard both need one, and m_alMutex guards both uses. The return value of Pump keeps its meaning of frames queued, so it is 0 while there is no device, and -1 is still reserved for a mixer of another kind. A mixer that is pumped without a thread gets the same recovery on its caller's thread.

Tests should pin down that the ordinary path is unchanged: a loopback mixer queues 4096 frames on its first pump, and later only as many blocks as were rendered. A loopback device should always report itself connected, which still has to be checked against the installed release. The loss itself needs real hardware or a stand-in library. The things to check there are that a playing sound keeps its length, that pumping gives 0 meanwhile, and that destroying the mixer without a device is clean.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -683,155 +684,6 @@
 // ---------------------------------------------------------------------------
 // The OpenAL Soft output
 
-class CZOpenALMixer final : public CZAudioMixer {
-public:
-    CZOpenALMixer(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {}
-    ~CZOpenALMixer() override {
-        if (m_thread.joinable()) {
-            {
-                std::lock_guard lock(m_wakeMutex);
-                m_stop = true;
-            }
-            m_wake.notify_all();
-            m_thread.join();
-        }
-        if (m_source) {
-            alcMakeContextCurrent(m_context);
-            alSourceStop(m_source);
-            alSourcei(m_source, AL_BUFFER, 0);
-            alDeleteSources(1, &m_source);
-            alDeleteBuffers(kZOpenALBlockCount, m_buffers);
-        }
-        alcMakeContextCurrent(nullptr);
-        if (m_context) alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
-    }
-
-    bool Start(bool thread) {
-        if (!alcMakeContextCurrent(m_context)) return false;
-        alGetError();
-        alGenSources(1, &m_source);
-        if (alGetError() != AL_NO_ERROR) {
-            m_source = 0;
-            return false;
-        }
-        alGenBuffers(kZOpenALBlockCount, m_buffers);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteSources(1, &m_source);
-            m_source = 0;
-            return false;
-        }
-        // The mix goes out as it is: no spatialising, no resampling.
-        alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(m_source, AL_GAIN, 1.0f);
-        m_free.assign(m_buffers, m_buffers + kZOpenALBlockCount);
-        if (thread) m_thread = std::thread([this] { Run(); });
-        return true;
-    }
-
-    int64_t Pump() {
-        std::lock_guard lock(m_alMutex);
-        alcMakeContextCurrent(m_context);
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(m_source, 1, &b);
-            m_free.push_back(b);
-        }
-        int64_t queued = 0;
-        std::vector<float> block(kZOpenALBlockFrames * 2);
-        while (!m_free.empty()) {
-            const ALuint b = m_free.back();
-            m_free.pop_back();
-            Mix(block.data(), kZOpenALBlockFrames);
-            alBufferData(b, AL_FORMAT_STEREO_FLOAT32, block.data(),
-                         static_cast<ALsizei>(block.size() * sizeof(float)), static_cast<ALsizei>(kRate));
-            alSourceQueueBuffers(m_source, 1, &b);
-            queued += kZOpenALBlockFrames;
-        }
-        ALint state = 0;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(m_source);
-        return queued;
-    }
-
-private:
-    void Run() {
-        // A quarter of a block's time between refills keeps the queue full.
-        const auto period = std::chrono::microseconds(1000000ull * kZOpenALBlockFrames / kRate / 4);
-        std::unique_lock lock(m_wakeMutex);
-        while (!m_stop) {
-            lock.unlock();
-            Pump();
-            lock.lock();
-            m_wake.wait_for(lock, period, [this] { return m_stop; });
-        }
-    }
-
-    ALCdevice* m_device;
-    ALCcontext* m_context;
-    ALuint m_source = 0;
-    ALuint m_buffers[kZOpenALBlockCount] = {};
-    std::vector<ALuint> m_free;
-    std::mutex m_alMutex;
-    std::thread m_thread;
-    std::mutex m_wakeMutex;
-    std::condition_variable m_wake;
-    bool m_stop = false;
-};
-
-// The process's output, shared by every device while any of them lives.
-std::mutex g_outputMutex;
-std::weak_ptr<CZAudioMixer> g_output;
-std::string g_outputFile;
-bool g_outputFileSet = false;
-
-std::string OutputFile() {
-    if (!g_outputFileSet) {
-        const char* env = std::getenv("VARNEL_AUDIO_FILE");
-        g_outputFile = env ? env : "";
-        g_outputFileSet = true;
-    }
-    return g_outputFile;
-}
-
-}  // namespace
-
-std::shared_ptr<CZAudioMixer> ZCreateFileAudioMixer(const char* path) {
-    if (!path || !*path) return nullptr;
-    std::FILE* file = std::fopen(path, "wb+");
-    if (!file) return nullptr;
-    return std::make_shared<CZFileAudioMixer>(file);
-}
-
-std::shared_ptr<CZAudioMixer> ZCreateOpenALMixer(void* alcDevice, const int* contextAttributes, bool thread) {
-    auto* device = static_cast<ALCdevice*>(alcDevice);
-    if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, contextAttributes);
-    if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    auto mixer = std::make_shared<CZOpenALMixer>(device, context);
-    if (!mixer->Start(thread)) return nullptr;
-    return mixer;
-}
-
-int64_t ZPumpOpenALMixer(CZAudioMixer& mixer) {
-    auto* openAL = dynamic_cast<CZOpenALMixer*>(&mixer);
-    return openAL ? openAL->Pump() : -1;
-}
-
-void ZSetAudioOutputFile(const char* path) {
-    std::lock_guard lock(g_outputMutex);
-    g_outputFile = path ? path : "";
-    g_outputFileSet = true;
-}
-
-namespace {
-
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // While OpenAL Soft opens the sound card, ALSA (which it loads) prints a
@@ -860,17 +712,251 @@
     int (*m_setHandler)(Handler) = nullptr;
 };
 
+// The system's default sound device, or null when none can be opened.
+ALCdevice* OpenDefaultDevice() {
+    CZQuietAlsa quiet;
+    return alcOpenDevice(nullptr);
+}
+
+class CZOpenALMixer final : public CZAudioMixer {
+public:
+    CZOpenALMixer(ALCdevice* device, const ALCint* attributes) : m_device(device) {
+        // Copied, for the contexts of later devices: pairs up to a zero.
+        if (attributes) {
+            for (const ALCint* a = attributes; *a; a += 2) {
+                m_attributes.push_back(a[0]);
+                m_attributes.push_back(a[1]);
+            }
+            m_attributes.push_back(0);
+        }
+    }
+    ~CZOpenALMixer() override {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard lock(m_wakeMutex);
+                m_stop = true;
+            }
+            m_wake.notify_all();
+            m_thread.join();
+        }
+        Close();
+    }
+
+    bool Start(bool thread) {
+        if (!OpenSource()) return false;
+        if (thread) m_thread = std::thread([this] { Run(); });
+        return true;
+    }
+
+    int64_t Pump() {
+        std::lock_guard lock(m_alMutex);
+        if (m_device && !IsConnected()) Lose();
+        if (!m_device) {
+            // Mixed after the attempt, so that the time it took counts too.
+            TryReopen();
+            MixUnheard();
+            if (!m_device) return 0;
+        }
+        alcMakeContextCurrent(m_context);
+        ALint processed = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        while (processed-- > 0) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(m_source, 1, &b);
+            m_free.push_back(b);
+        }
+        int64_t queued = 0;
+        while (!m_free.empty()) {
+            const ALuint b = m_free.back();
+            m_free.pop_back();
+            Mix(m_block.data(), kZOpenALBlockFrames);
+            alBufferData(b, AL_FORMAT_STEREO_FLOAT32, m_block.data(),
+                         static_cast<ALsizei>(m_block.size() * sizeof(float)), static_cast<ALsizei>(kRate));
+            alSourceQueueBuffers(m_source, 1, &b);
+            queued += kZOpenALBlockFrames;
+        }
+        ALint state = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(m_source);
+        return queued;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Time between two attempts to open a device after one was lost.
+    static constexpr std::chrono::seconds kRetryPeriod{1};
+    // Frames the mix is ahead of the sound card when the queue is full.
+    static constexpr uint64_t kQueueFrames = uint64_t{kZOpenALBlockFrames} * kZOpenALBlockCount;
+
+    // Makes a context on m_device and a source with all its buffers free.
+    // False when the device gives none; Close then frees what was made.
+    bool OpenSource() {
+        m_context = alcCreateContext(m_device, m_attributes.empty() ? nullptr : m_attributes.data());
+        if (!m_context || !alcMakeContextCurrent(m_context)) return false;
+        alGetError();
+        alGenSources(1, &m_source);
+        if (alGetError() != AL_NO_ERROR) {
+            m_source = 0;
+            return false;
+        }
+        alGenBuffers(kZOpenALBlockCount, m_buffers);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteSources(1, &m_source);
+            m_source = 0;
+            return false;
+        }
+        // The mix goes out as it is: no spatialising, no resampling.
+        alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(m_source, AL_GAIN, 1.0f);
+        m_free.assign(m_buffers, m_buffers + kZOpenALBlockCount);
+        return true;
+    }
+
+    // Frees the source, the context and the device, whichever there are.
+    void Close() {
+        if (m_source) {
+            alcMakeContextCurrent(m_context);
+            alSourceStop(m_source);
+            alSourcei(m_source, AL_BUFFER, 0);
+            alDeleteSources(1, &m_source);
+            alDeleteBuffers(kZOpenALBlockCount, m_buffers);
+            m_source = 0;
+        }
+        m_free.clear();
+        if (m_context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(m_context);
+            m_context = nullptr;
+        }
+        if (m_device) {
+            alcCloseDevice(m_device);
+            m_device = nullptr;
+        }
+    }
+
+    bool IsConnected() const {
+        // An implementation that cannot tell leaves the value as it is.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // The device is gone: gives it up and counts the time from here.
+    void Lose() {
+        Close();
+        m_lostSince = m_nextTry = Clock::now();
+        m_unheard = 0;
+    }
+
+    // Moves to the default device, if it is time to try and one opens.
+    void TryReopen() {
+        if (Clock::now() < m_nextTry) return;
+        m_device = OpenDefaultDevice();
+        if (m_device && !OpenSource()) Close();
+        m_nextTry = Clock::now() + kRetryPeriod;
+    }
+
+    // Without a device the mix goes nowhere, at the pace a sound card would
+    // have taken it. It first waits for the time of the blocks that were
+    // queued: filling the next device's queue makes up for them.
+    void MixUnheard() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_lostSince);
+        const uint64_t passed = static_cast<uint64_t>(elapsed.count()) * kRate / 1000000;
+        const uint64_t due = passed > kQueueFrames ? passed - kQueueFrames : 0;
+        while (m_unheard < due) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kZOpenALBlockFrames, due - m_unheard));
+            Mix(m_block.data(), n);
+            m_unheard += n;
+        }
+    }
+
+    void Run() {
+        // A quarter of a block's time between refills keeps the queue full.
+        const auto period = std::chrono::microseconds(1000000ull * kZOpenALBlockFrames / kRate / 4);
+        std::unique_lock lock(m_wakeMutex);
+        while (!m_stop) {
+            lock.unlock();
+            Pump();
+            lock.lock();
+            m_wake.wait_for(lock, period, [this] { return m_stop; });
+        }
+    }
+
+    // Both null while a lost device has no successor.
+    ALCdevice* m_device;
+    ALCcontext* m_context = nullptr;
+    std::vector<ALCint> m_attributes;  // of every context; empty for none given
+    std::vector<float> m_block = std::vector<float>(kZOpenALBlockFrames * 2);
+    // Since the device was lost: when that was, when to try for another and
+    // the frames mixed unheard.
+    Clock::time_point m_lostSince;
+    Clock::time_point m_nextTry;
+    uint64_t m_unheard = 0;
+    ALuint m_source = 0;
+    ALuint m_buffers[kZOpenALBlockCount] = {};
+    std::vector<ALuint> m_free;
+    std::mutex m_alMutex;
+    std::thread m_thread;
+    std::mutex m_wakeMutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+};
+
+// The process's output, shared by every device while any of them lives.
+std::mutex g_outputMutex;
+std::weak_ptr<CZAudioMixer> g_output;
+std::string g_outputFile;
+bool g_outputFileSet = false;
+
+std::string OutputFile() {
+    if (!g_outputFileSet) {
+        const char* env = std::getenv("VARNEL_AUDIO_FILE");
+        g_outputFile = env ? env : "";
+        g_outputFileSet = true;
+    }
+    return g_outputFile;
+}
+
+}  // namespace
+
+std::shared_ptr<CZAudioMixer> ZCreateFileAudioMixer(const char* path) {
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "wb+");
+    if (!file) return nullptr;
+    return std::make_shared<CZFileAudioMixer>(file);
+}
+
+std::shared_ptr<CZAudioMixer> ZCreateOpenALMixer(void* alcDevice, const int* contextAttributes, bool thread) {
+    auto* device = static_cast<ALCdevice*>(alcDevice);
+    if (!device) return nullptr;
+    // The mixer owns the device from here: it closes it if it cannot start.
+    auto mixer = std::make_shared<CZOpenALMixer>(device, contextAttributes);
+    if (!mixer->Start(thread)) return nullptr;
+    return mixer;
+}
+
+int64_t ZPumpOpenALMixer(CZAudioMixer& mixer) {
+    auto* openAL = dynamic_cast<CZOpenALMixer*>(&mixer);
+    return openAL ? openAL->Pump() : -1;
+}
+
+void ZSetAudioOutputFile(const char* path) {
+    std::lock_guard lock(g_outputMutex);
+    g_outputFile = path ? path : "";
+    g_outputFileSet = true;
+}
+
+namespace {
+
 // The sound card through OpenAL Soft, or null with the reason in `why`.
 // OpenAL Soft logs its errors to standard error (without a sound card,
 // several lines naming each backend it tried); our one line says what
 // matters, so its log is off unless the user set its level.
 std::shared_ptr<CZAudioMixer> OpenSoundCard(std::string& why) {
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    ALCdevice* device = nullptr;
-    {
-        CZQuietAlsa quiet;
-        device = alcOpenDevice(nullptr);
-    }
+    ALCdevice* device = OpenDefaultDevice();
     if (!device) {
         why = "no sound device could be opened";
         return nullptr;
